The four contract functions that take a gate id, TvxGetGateDef, TvxSetGateFlag, TvxCook and TvxPutGateVal, each spell out the same refusal for an unknown gate, and two of them also repeat the null output check in front of it. The order of these refusals decides which result code a caller gets, yet it is only kept by copying. TvxPutGateVal also buries its work under clock arithmetic. Please give the shared gate checks one home and leave each function with its own job. Result codes, their precedence, injected failures and stored values must stay exactly as they are.

The four functions that take a gate id all open in the same way. Each calls onClient with its gate id, looks the gate up through kernel.gate(gateId), compares the pointer with nullptr and returns TVX_NO_GATE. TvxGetGateDef and TvxCook put one more refusal in front of that, returning TVXSIM_BAD_ARGUMENT when the caller's output pointer is null. These lines are copied, and nothing but care keeps the copies alike.

What bothers me most is the order. When a TvxCook call has both a null value and an unknown gate, it answers 2, because the pointer is tested first. When a TvxPutGateVal call has both an unknown gate and 1000 milliseconds, it answers 48, because the gate is tested first. Both orders are visible to callers, and today each is only a by-product of how the statements happen to be arranged in one body. I want the part that is common to these functions to be stated once.

The file already has a pattern for this. The comment above onCall describes a shared prologue, namely the kernel lock, then an injected failure, then the caller's client id, with the body running under the lock. onClient has an overload for functions without a gate id, which passes std::nullopt. A gate check is the natural next layer, so I add onGate on top of onClient and hand the body a Gate reference instead of an id that it must resolve itself.

The null output check needs some thought, because it has to come before the gate lookup. If onGate only looked up the gate and left the pointer test to the body, a TvxCook call with a null value and an unknown gate would change from 2 to 48. So onGate takes a bool, outputGiven, and tests it before it calls kernel.gate. TvxGetGateDef passes definition != nullptr and TvxCook passes value != nullptr. Evaluating that comparison before the lock is taken is harmless, since it only looks at the caller's own pointer argument and not at any kernel state.

TvxSetGateFlag and TvxPutGateVal have no output pointer. For them I add a shorter overload that passes true, in the same way as the shorter onClient passes std::nullopt. That keeps a bare true out of the exported functions, where a reader would have to look up what it means. The two overloads differ in their number of parameters, so there is no ambiguity between a bool and a lambda.

I considered testing the output pointer in each exported function before calling the helper. That would be simpler to read, but a null pointer would then be refused without passing through the prologue. An injected failure would no longer win over the bad pointer, an unknown client would be reported as a bad argument, and the call would probably go uncounted. Passing the outcome of the comparison inwards avoids all of this, because onGate acts on it only inside the body that it gives to onClient.

The gate id must still reach onClient, because a failure can be injected for one particular gate. TvxGetGateDef carries a comment saying so, although the remark applies equally to the other three functions. I move that explanation to onGate, where the id is passed on for all four. TvxSimFailGate names exactly these functions as the ones it can target, so the group that onGate serves matches the documented one.

The lifetime of the reference is safe as well. onGate does not pass the Lock to its body, so a gate function has no lock object with which it could give up the mutex halfway. The Gate reference therefore stays good until the body returns, provided the body does not append gates, and none of these bodies does. The Kernel is still passed, because TvxPutGateVal needs it for the clock. The three bodies that do not use it leave the parameter unnamed. One small loss is that TvxGetGateDef and TvxCook now hold the gate as const, while onGate hands out a mutable reference. I accept that in exchange for one signature, and both bodies only read from the gate.

TvxPutGateVal is the longest of the four, and the gate lookup is not the only thing that hides its work. When unixSeconds is 0 it reads the kernel's clock in milliseconds, splits the number by floor division and sets stampedNow, all inside one branch and with three lines of comment. I move this into stampNow, which takes the kernel and the TvxSimValue to fill in. The body then reads as a check, a choice between two sources of time, and the storing of the value.

The arithmetic has to move unchanged, because it has a case that is easy to break. For a fixed time of -1500, now / 1000 is -1 and now % 1000 is -500, so the seconds become -2 and the milliseconds become -1500 + 2000, which is 500. For 1500 the remainder is positive, and the result is 1 second and 500 milliseconds. Both the present branch and stampNow give these values, since the expressions are the same. A plain division with a plain remainder would store -1 seconds in the first case and would try to put -500 into an unsigned field.

The millisecond limit stays in the body of TvxPutGateVal. It is specific to this function, and it has to come after the gate check to keep today's answers. With an unknown gate, unixSeconds 1 and milliseconds 1000, the present lines return 48 before they look at the time, and under onGate the body is never entered, so the result is 48 again. On an existing gate the same time gives 2. With unixSeconds 0 the milliseconds argument is still ignored, so 1000 is accepted there as it is now. I add a sentence to the comment that says why the check sits where it does.

The remaining changes in the bodies are mechanical. They receive a reference, so gate->flag becomes gate.flag, and the same goes for the history and the current value. The history still drops its oldest entry before it appends once it holds TVXSIM_HISTORY_LIMIT values. flagSets is still raised on every successful TvxSetGateFlag, even when the flag already had that value. TvxGetGateDef still clears the whole structure before it fills any field, and it leaves the caller's structure untouched when it refuses the call.

No caller has to change. The exported signatures stay as the contract header declares them, and the helpers live in the anonymous namespace. The tests already ask for TVX_NO_GATE from TvxGetGateDef beyond the last id and from TvxSetGateFlag on a hole, and for TVXSIM_UNKNOWN_CLIENT from functions called with a stranger's id. Both expectations still hold, because onGate calls the same lookup underneath the same client check.

What a test should pin down is precedence, since that is what a shared prologue could silently alter. I would call TvxCook and TvxGetGateDef with a null output and an unknown gate and expect 2, and then call them with a valid output and expect 48. For TvxPutGateVal I would combine an unknown gate with 1000 milliseconds and expect 48. A failure injected for one gate should beat a null output on that gate and should leave another gate unaffected. A fixed time of -1500 should store -2 seconds and 500 milliseconds with stampedNow set to 1.

@@ -62,7 +62,20 @@
 }
 
 using Lock = std::unique_lock<std::mutex>;
+using tvxsim::Gate;
 using tvxsim::Kernel;
+
+// Gives a value the kernel's current time and marks it as stamped by the kernel. The caller holds
+// the kernel lock, since a fixed "now" is part of the kernel state.
+void stampNow(const Kernel &kernel, TvxSimValue &stored) {
+    const int64_t now = kernel.nowMilliseconds();
+    // Floor division: a fixed "now" before 1970 still gives milliseconds 0..999.
+    stored.unixSeconds = now / 1000 - (now % 1000 < 0 ? 1 : 0);
+    // For now = -1500 the quotient is -1 and the remainder -500, so the seconds become -2 and the
+    // milliseconds -1500 + 2000 = 500.
+    stored.milliseconds = static_cast<uint16_t>(now - stored.unixSeconds * 1000);
+    stored.stampedNow = 1;
+}
 
 // The prologue every export but err shares: the kernel lock, then an injected failure, then
 // (for all but TvxMkClient) the caller's client id. The body runs under the lock.
@@ -97,6 +110,29 @@
 template <typename Body>
 uint16_t onClient(Function function, uint8_t clientId, Body &&body) {
     return onClient(function, clientId, std::nullopt, std::forward<Body>(body));
+}
+
+// Adds the gate check to onClient. The gate id is passed on, which lets a failure injected for this
+// one gate apply. A missing output is refused before an unknown gate, so a call with both faults
+// answers TVXSIM_BAD_ARGUMENT. Bodies get no lock to give up, so their gate stays valid throughout.
+template <typename Body>
+uint16_t onGate(Function function, uint8_t clientId, uint32_t gateId, bool outputGiven, Body &&body) {
+    return onClient(function, clientId, gateId, [&](Kernel &kernel, Lock &) -> uint16_t {
+        if (!outputGiven) {
+            return TVXSIM_BAD_ARGUMENT;
+        }
+        Gate *gate = kernel.gate(gateId);
+        if (gate == nullptr) {
+            return TVX_NO_GATE;
+        }
+        return body(kernel, *gate);
+    });
+}
+
+// For functions that write nothing back to the caller and so have no output to check.
+template <typename Body>
+uint16_t onGate(Function function, uint8_t clientId, uint32_t gateId, Body &&body) {
+    return onGate(function, clientId, gateId, true, std::forward<Body>(body));
 }
 
 } // namespace
@@ -238,35 +274,23 @@
 }
 
 uint16_t TvxGetGateDef(uint8_t clientId, uint32_t gateId, GateDefinition *definition) {
-    // Passing the gate id lets a failure injected for this one gate apply.
-    return onClient(Function::GetGateDef, clientId, gateId, [&](Kernel &kernel, Lock &) -> uint16_t {
-        if (definition == nullptr) {
-            return TVXSIM_BAD_ARGUMENT;
-        }
-        const tvxsim::Gate *gate = kernel.gate(gateId);
-        if (gate == nullptr) {
-            return TVX_NO_GATE;
-        }
+    return onGate(Function::GetGateDef, clientId, gateId, definition != nullptr, [&](Kernel &, Gate &gate) -> uint16_t {
         // Clears the whole structure first, so no bytes of the caller's old contents remain in
         // fields that are not set below.
         std::memset(definition, 0, sizeof *definition);
-        platform::copyBounded(definition->name, sizeof definition->name, gate->name);
-        definition->kind = gate->kind;
-        definition->driverIndex = gate->driverIndex;
-        platform::copyBounded(definition->address, sizeof definition->address, gate->address);
+        platform::copyBounded(definition->name, sizeof definition->name, gate.name);
+        definition->kind = gate.kind;
+        definition->driverIndex = gate.driverIndex;
+        platform::copyBounded(definition->address, sizeof definition->address, gate.address);
         return TVX_OK;
     });
 }
 
 uint16_t TvxSetGateFlag(uint8_t clientId, uint32_t gateId, uint32_t flag, uint32_t /*zero*/) {
-    return onClient(Function::SetGateFlag, clientId, gateId, [&](Kernel &kernel, Lock &) -> uint16_t {
-        tvxsim::Gate *gate = kernel.gate(gateId);
-        if (gate == nullptr) {
-            return TVX_NO_GATE;
-        }
-        gate->flag = flag;
+    return onGate(Function::SetGateFlag, clientId, gateId, [&](Kernel &, Gate &gate) -> uint16_t {
+        gate.flag = flag;
         // Counts successful calls, including those that set the flag to the value it already had.
-        ++gate->flagSets;
+        ++gate.flagSets;
         return TVX_OK;
     });
 }
@@ -292,15 +316,8 @@
 // The data type comes from the gate, so the same raw word can give different values for different
 // gates.
 uint16_t TvxCook(uint8_t clientId, uint32_t gateId, uint32_t raw, double *value) {
-    return onClient(Function::Cook, clientId, gateId, [&](Kernel &kernel, Lock &) -> uint16_t {
-        if (value == nullptr) {
-            return TVXSIM_BAD_ARGUMENT;
-        }
-        const tvxsim::Gate *gate = kernel.gate(gateId);
-        if (gate == nullptr) {
-            return TVX_NO_GATE;
-        }
-        *value = cook(gate->dataType, raw);
+    return onGate(Function::Cook, clientId, gateId, value != nullptr, [&](Kernel &, Gate &gate) -> uint16_t {
+        *value = cook(gate.dataType, raw);
         return TVX_OK;
     });
 }
@@ -309,12 +326,9 @@
 // for the kernel's clock instead.
 uint16_t TvxPutGateVal(uint8_t clientId, uint32_t gateId, uint32_t two, double value, int64_t unixSeconds,
                        uint16_t milliseconds) {
-    return onClient(Function::PutGateVal, clientId, gateId, [&](Kernel &kernel, Lock &) -> uint16_t {
-        tvxsim::Gate *gate = kernel.gate(gateId);
-        if (gate == nullptr) {
-            return TVX_NO_GATE;
-        }
-        // With time 0 the milliseconds argument is ignored, so it is not checked either.
+    return onGate(Function::PutGateVal, clientId, gateId, [&](Kernel &kernel, Gate &gate) -> uint16_t {
+        // With time 0 the milliseconds argument is ignored, so it is not checked either. The check
+        // sits in the body because an unknown gate is reported ahead of a bad time.
         if (unixSeconds != 0 && milliseconds > 999) {
             return TVXSIM_BAD_ARGUMENT;
         }
@@ -322,24 +336,18 @@
         stored.value = value;
         stored.mode = two;
         if (unixSeconds == 0) {
-            const int64_t now = kernel.nowMilliseconds();
-            // Floor division: a fixed "now" before 1970 still gives milliseconds 0..999.
-            stored.unixSeconds = now / 1000 - (now % 1000 < 0 ? 1 : 0);
-            // For now = -1500 the quotient is -1 and the remainder -500, so the seconds become -2
-            // and the milliseconds -1500 + 2000 = 500.
-            stored.milliseconds = static_cast<uint16_t>(now - stored.unixSeconds * 1000);
-            stored.stampedNow = 1;
+            stampNow(kernel, stored);
         } else {
             stored.unixSeconds = unixSeconds;
             stored.milliseconds = milliseconds;
         }
-        gate->current = stored;
-        gate->hasValue = true;
+        gate.current = stored;
+        gate.hasValue = true;
         // Dropping the oldest entry before appending keeps the history at 10000 values or fewer.
-        if (gate->history.size() >= TVXSIM_HISTORY_LIMIT) {
-            gate->history.pop_front();
-        }
-        gate->history.push_back(stored);
+        if (gate.history.size() >= TVXSIM_HISTORY_LIMIT) {
+            gate.history.pop_front();
+        }
+        gate.history.push_back(stored);
         return TVX_OK;
     });
 }
